The score table trusts its match data too far. The row count can exceed the four rank positions, a position can hold an id outside the valid side ids 1 to 18, and a name can come from a selection record or a find_record8 record that does not exist. Today such data yields meaningless rows or reads from invalid addresses. The table should draw rows only for valid ids at existing positions, with no gap for an ignored position. A row whose name record is missing should still appear with its rank and score. Tables with sound data must look the same.

The table takes its row count, ids, kinds and ranks from the live match record, and it checks very little of them. The loop runs while i is below the signed word at rank_count, reads an id from ranked_ids at position i, and uses that id directly as an offset into player_kinds and player_ranks. In put_name, one lookup result is tested for 0, namely the player from biglist_find_by_b26. The two other records on the way to a name are used without any test.

The count is the first weak point. In the match record, rank_order has four words, and side_rank follows immediately after them. Nothing in the loop condition limits side_count to max_sides. If the count is 5 and sides 1 to 4 hold ranks 1, 2, 3 and 4, position 4 reads those four rank bytes as one word, and the id becomes 0x01020304. Adding that to player_ranks gives an address more than 16 MiB beyond the match record, so the row has no meaning, and the read may fail outright.

The second weak point is the id itself. The side-indexed arrays hold entries for ids 1 to 18, and the byte tables here are addressed from one byte before entry 1. Suppose the count is 4 and rank_order holds 3, 0, 1, 2. At position 1 the id is 0, so the rank byte is read at player_ranks + 0, which is the last byte of the fourth rank_order word. That byte is 2, so the row for a side that does not exist appears to have rank 2.

The third weak point is the name. For a kind below 2, a player record whose selection word is 0 makes strcpy read from address 0x0000000A. For other kinds, a find_record8 result of 0 makes the code load the text word from address 0x00000004. Neither address lies in the console's memory as vexo::host_offset maps it: address 4 ends up 2 GiB past the start of rdram. One missing name record can therefore take down the drawing of the whole table, although the rank and the score of that row do not depend on it.

I want each fault to cost as little of the table as possible. A position that does not exist, or that holds no valid id, has nothing worth drawing, because the name, rank and score are all found through the id. Such a position gets no row. A missing name record is different: the id is good, so the rank and score are good too, and only the name suffers. Ending the program, as the runtime does for an unknown function address, would be far too harsh for an overlay.

For the count I add listed_rows, which returns 0 for a count of 0 or less and otherwise the smaller of the count and match_rec::max_sides. The loop calls it in its condition, so the count is still reread on every pass as the existing comment promises. Reading it once before the loop would be simpler, but it would change what happens if a called game function alters the count while the table is being drawn. Since listed_rows never returns a negative number, i can become unsigned, and the cast in the address calculation goes away.

For the id I add is_side_id, which accepts 1 to match_rec::side_slots, and the loop continues with the next position when it returns false. The check comes before player_ranks is read. In the example with 3, 0, 1, 2 the table now shows three rows, for ids 3, 1 and 2. The step of y stays at the end of the loop body, so the ignored position takes no space and the row for id 1 moves up into the second place. A blank line would look like a drawing fault, so I prefer to close the gap.

For the name I reuse the two fallbacks that the code already has. A missing player leaves the cleared buffer as it is, which gives an empty name, and a missing selection record now does the same. On the other branch, hud::text_or_default already supplies the default text when the text word is 0. A missing find_record8 record now passes 0 to it as well, so the composed name uses the template with the default text. This avoids inventing a new placeholder that would need its own string in game memory.

I put the two lookups into selection_name and record8_name, so that put_name only chooses between them and writes the buffer. The order of game calls stays as it is for sound data: the template is still copied before find_record8 runs, and text_compose still comes last. That matters because these calls share one register context, and I do not want to reorder them for the sake of tidier code.

The new limits are only right while the literal addresses really are the match record's arrays. Today this is true: ranked_ids equals the address of rank_order, and player_kinds and player_ranks lie one byte before side_sizes and side_rank. I state that with three static_assert lines next to the id limits. If someone later moves one of these addresses, the build fails instead of the limits silently applying to the wrong array.

I considered reporting each fault on stderr and decided against it. An overlay routine probably runs every frame, so one bad id would repeat the same line continuously unless the function kept state about what it has already reported. That state would add more machinery than the checks themselves. The comment at the top of the file describes the outcome, so a reader can recognise an ignored position or a nameless row for what it is.

A test should pin the limits from both sides. A count of 4 with ids 3, 1, 2, 18 gives four rows, a count of 5 with the same ids also gives four, and a negative count gives none. Ids 0 and 19 give no row, and the following row takes the free place. A selection word of 0 gives an empty name beside an intact rank and score, and a find_record8 result of 0 gives the same name as a record whose text word is 0. A table with sound records should make the same draw calls as before.

@@ -1,6 +1,8 @@
 // The score table of the match: a rank label, the name and the score of each listed
-// player, the own row brighter than the others.
+// player, the own row brighter than the others. A rank position without a valid id gets no row,
+// and a row whose name record is missing still shows its rank and score.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "../state/match_records.hpp"
@@ -19,9 +21,10 @@
 
 namespace op = overlay_player;
 
-// Address of the row count. The loop rereads it on every pass.
+// Address of the row count. The loop rereads it on every pass, through listed_rows.
 constexpr std::uint32_t rank_count = match_rec::at(match_rec::side_count);
-constexpr std::uint32_t ranked_ids = 0x8012506C;    // id at each rank position
+// The id at each rank position, match_rec::max_sides words.
+constexpr std::uint32_t ranked_ids = 0x8012506C;
 constexpr std::uint32_t player_kinds = 0x80124F37;  // byte per id
 constexpr std::uint32_t player_ranks = 0x8012507B;  // byte per id, 1 to 4 labelled
 constexpr std::uint32_t rank_labels = 0x800F2AB4;   // text per rank 1 to 4
@@ -34,6 +37,14 @@
 // Rank 1 reads the first word of rank_labels.
 constexpr std::uint32_t first_label_rank = 1;
 constexpr std::uint32_t last_label_rank = 4;
+// Any other value at a rank position names no player, and the byte tables have no entry for it.
+constexpr std::uint32_t first_side_id = 1;
+constexpr std::uint32_t last_side_id = match_rec::side_slots;
+// The limits on positions and ids are those of the match record's arrays, so the addresses above
+// have to stay on these arrays. The byte tables are addressed from one byte before entry 1.
+static_assert(ranked_ids == match_rec::at(match_rec::rank_order));
+static_assert(player_kinds + first_side_id == match_rec::at(match_rec::side_sizes));
+static_assert(player_ranks + first_side_id == match_rec::at(match_rec::side_rank));
 
 // The columns are cumulative: x0 comes from the view's x plus its width times this share, and x1
 // and x2 each add an f32 offset scaled by xf to the previous column.
@@ -50,22 +61,47 @@
 // Size of the one stack buffer that put_name overwrites for each row.
 constexpr std::uint32_t name_bytes = 64;
 
-// The name of a player into `buffer`; it stays empty for a player without a record.
+// The number of rank positions to draw. A negative count gives none, and a count above
+// match_rec::max_sides is held to the positions that exist.
+std::uint32_t listed_rows(const std::uint8_t* rdram) {
+    const std::int32_t count = vexo::load_s32(rdram, rank_count);
+    if (count <= 0) return 0;
+    return std::min(static_cast<std::uint32_t>(count), match_rec::max_sides);
+}
+
+bool is_side_id(std::uint32_t id) { return id >= first_side_id && id <= last_side_id; }
+
+// Address of the name in the player's selection record; 0 when the player or that record is
+// missing.
+std::uint32_t selection_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+    const std::uint32_t player = abi::call(rdram, ctx, biglist_find_by_b26, {id});
+    if (player == 0) return 0;
+    const std::uint32_t selection = vexo::load_u32(rdram, player + op::selection);
+    if (selection == 0) return 0;
+    return selection + op::selection_record::name;
+}
+
+// The text of the id's find_record8 record; the default text when the record is missing or its
+// text word is 0.
+std::uint32_t record8_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id) {
+    const std::uint32_t record = abi::call(rdram, ctx, find_record8, {id});
+    const std::uint32_t text = record == 0 ? 0u : vexo::load_u32(rdram, record + record8_text);
+    return hud::text_or_default(rdram, ctx, text);
+}
+
+// The name of a player into `buffer`; it stays empty when selection_name finds none.
 void put_name(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t id, std::uint32_t buffer) {
-    // Cleared first, so a player whose record lookup returns 0 is drawn as an empty name.
+    // Cleared first, so a player whose selection record is missing is drawn as an empty name.
     vexo::store_u8(rdram, buffer, 0);
     // Kinds below 2 take the name from the player's selection record. Other kinds take the
     // template plus the text word at offset 4 of their find_record8 record.
     if (vexo::load_u8(rdram, player_kinds + id) < kind_with_record) {
-        const std::uint32_t player = abi::call(rdram, ctx, biglist_find_by_b26, {id});
-        if (player == 0) return;
-        const std::uint32_t selection = vexo::load_u32(rdram, player + op::selection);
-        abi::call(rdram, ctx, strcpy, {buffer, selection + op::selection_record::name});
+        const std::uint32_t name = selection_name(rdram, ctx, id);
+        if (name != 0) abi::call(rdram, ctx, strcpy, {buffer, name});
         return;
     }
     abi::call(rdram, ctx, strcpy, {buffer, hud::text_or_default(rdram, ctx, computer_name_template)});
-    const std::uint32_t record = abi::call(rdram, ctx, find_record8, {id});
-    const std::uint32_t text = hud::text_or_default(rdram, ctx, vexo::load_u32(rdram, record + record8_text));
+    const std::uint32_t text = record8_name(rdram, ctx, id);
     abi::call(rdram, ctx, text_compose, {buffer, text, 0});
 }
 
@@ -90,10 +126,13 @@
     // The name buffer lives on the emulated stack for the whole loop.
     abi::StackFrame frame(ctx, name_bytes);
     const std::uint32_t name = frame.at(0);
-    for (std::int32_t i = 0; i < vexo::load_s32(rdram, rank_count); ++i) {
+    for (std::uint32_t i = 0; i < listed_rows(rdram); ++i) {
         // The id comes from rank position i. player_ranks and the score are then read by that id,
         // not by i.
-        const std::uint32_t id = vexo::load_u32(rdram, ranked_ids + 4 * static_cast<std::uint32_t>(i));
+        const std::uint32_t id = vexo::load_u32(rdram, ranked_ids + 4 * i);
+        // Name, rank and score are all found through the id, so without a valid one there is
+        // nothing to draw.
+        if (!is_side_id(id)) continue;
         const std::uint32_t alpha = id == own ? own_alpha : other_alpha;
         const std::int32_t row_y = abi::truncate_to_s32(y);
         const std::uint32_t rank = vexo::load_u8(rdram, player_ranks + id);
@@ -110,6 +149,7 @@
                                               {vexo::load_u32(rdram, front_records::game_mode_word),
                                                static_cast<std::uint32_t>(hud::score_of(rdram, id))});
         hud::draw_string(rdram, ctx, score, x2, row_y, alpha, hud::Shade::off, s);
+        // Only a drawn row moves y, so a position without a valid id leaves no gap in the table.
         y += vexo::load_f32(rdram, row_step) * yf;
     }
 }
